The test callback for `walkWithPath` can end a walk only at a cell that has a key. It compares the stop with the key of the last step, so a stop at a list cell cannot be expressed, and a key that occurs at several depths would be ambiguous. As a result, the path tests check a single stop, at a keyed cell. Let a test name the stopping cell by its full path, and cover stops at list cells, at cells that hold a tree, at the last cell, and a stop that matches no cell.

`recordPath` builds the full path of the visited cell as text, such as "/1/0", and records it in `seen`. It then ignores that text when it decides whether to go on, because its return statement looks at `path.back().key` alone. That field belongs to keyed cells. In `WalkKey` it is an empty string by default, and a list cell is identified by `index` instead. The condition also returns true whenever the key is empty, so a list cell can never end the walk, whatever `stopAt` holds.

The present stop test sets `stopAt` to "deep" and checks that the walk ends at "/j/deep" after six cells. That is a useful check, but it says nothing about a walk that is told to stop while it is going through a list. List cells and keyed cells are probably handled by separate loops in the walking code, so a lost return value in the list part could go unnoticed here. Stopping is a promise of the callback interface, and both kinds of cell deserve a check.

The simplest remedy is to compare what is already computed. If `recordPath` returns `text != visits->stopAt`, each stop is named exactly as it appears in `seen`, and index and key steps need no separate treatment. I considered comparing `describe(path.back())`, which would also accept an index. However, "0" would then match "/0" before the walk ever reaches "/1/0", so the nested list cell would stay out of reach. The full path tells these two cells apart.

Take a stop meant for the first cell inside list cell 1. With the present condition neither "0" nor "/1/0" works: the walk visits all seven cells and returns true. With the new comparison, "/1/0" lets "/0" and "/1" pass and ends the walk at the third cell, so `seen` holds "/0", "/1" and "/1/0", and `walkWithPath` returns false. Conversely, the bare "deep" stops at "/j/deep" today, but it will match no path and the walk will run to its end. The existing test therefore has to say "/j/deep", and its expectations stay as they are.

The guard against an empty key can go as well. It exists because a step with an empty key would equal an empty `stopAt` and end a walk that has no stop set. The new text begins with a slash for every visited cell, since the path contains at least that cell's own step. It can therefore never equal an empty string. The comment above the return statement has to explain this instead of the second condition.

`Visits` is shared with `recordVisit`, whose stop test in `walkOrderAndStop` probably relies on the short form of a single step. I leave that callback alone, because it receives only a `WalkKey` and has no path to compare. The same field then has two meanings depending on the callback, which is easy to trip over, so a comment at `stopAt` should state both.

For the cases themselves I prefer a table to more blocks in `walkWithPath`, since they differ only in the stop, the return value and the visited paths. Stopping at "/1" or "/j" must keep the walk out of the tree inside that cell. Stopping at "/k" is a boundary: all seven cells have been visited, yet the result must still be false because the callback asked for the stop. The row with "deep" pins down the new rule from the other side: a step without its path names no cell, so the walk completes and returns true.

Each row should compare the whole sequence of visited paths and not just its length or its last entry, so that a skipped or repeated cell shows up too. I write the sequence as text with a blank after each path, which keeps the expected values readable in the table. Every row builds its own tree through `walkFixture()`, so no row depends on another. The present "/j/deep" check remains where it is, and the table does not repeat it.

@@ -97,6 +97,8 @@
     void merge();
     void walkOrderAndStop();
     void walkWithPath();
+    void walkWithPathStops_data();
+    void walkWithPathStops();
     void capitalize_data();
     void capitalize();
 };
@@ -874,6 +876,8 @@
 struct Visits
 {
     std::vector<std::string> seen;
+    // recordVisit() compares this with the step alone, such as "in", and recordPath() with the
+    // whole path, such as "/1/in".
     std::string stopAt;
 };
 
@@ -904,9 +908,9 @@
     for (const auto& where : path)
         text += "/" + describe(where);
     visits->seen.push_back(text);
-    // With no stop set, a step with an empty key would compare equal to the empty stopAt and end
-    // the walk; the second condition prevents that.
-    return path.back().key != visits->stopAt || path.back().key.empty();
+    // The text starts with a slash for every cell, even one under the empty key, so it never
+    // equals an empty stopAt and a walk with no stop set goes on to the end.
+    return text != visits->stopAt;
 }
 
 AArray walkFixture()
@@ -956,11 +960,46 @@
     QCOMPARE(all.seen, (std::vector<std::string>{"/0", "/1", "/1/0", "/1/in", "/j", "/j/deep", "/k"}));
 
     Visits stopped;
-    stopped.stopAt = "deep";
+    stopped.stopAt = "/j/deep";
     QVERIFY(!tree.walkWithPath(recordPath, &stopped));
     QCOMPARE(stopped.seen.back(), std::string("/j/deep"));
     // Seven cells less /k, the only one after the stop.
     QCOMPARE(stopped.seen.size(), size_t(6));
+}
+
+// The last column lists the visited paths in order, with a blank after each.
+void TestAArray::walkWithPathStops_data()
+{
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("seen");
+
+    QTest::newRow("first list cell") << "/0" << false << "/0 ";
+    // A stop at a cell that holds a tree keeps the walk out of that tree.
+    QTest::newRow("list cell with tree") << "/1" << false << "/0 /1 ";
+    // The last step is 0 here as well, but the walk has to pass the cell /0 first.
+    QTest::newRow("nested list cell") << "/1/0" << false << "/0 /1 /1/0 ";
+    QTest::newRow("nested key") << "/1/in" << false << "/0 /1 /1/0 /1/in ";
+    QTest::newRow("key with tree") << "/j" << false << "/0 /1 /1/0 /1/in /j ";
+    // Nothing is left to visit after /k, yet the walk was stopped and has to say so.
+    QTest::newRow("last cell") << "/k" << false << "/0 /1 /1/0 /1/in /j /j/deep /k ";
+    // A step without its path names no cell, so the walk runs to the end.
+    QTest::newRow("no such path") << "deep" << true << "/0 /1 /1/0 /1/in /j /j/deep /k ";
+}
+
+void TestAArray::walkWithPathStops()
+{
+    QFETCH(QString, stopAt);
+    QFETCH(bool, finished);
+    QFETCH(QString, seen);
+    AArray tree = walkFixture();
+    Visits visits;
+    visits.stopAt = stopAt.toStdString();
+    QCOMPARE(tree.walkWithPath(recordPath, &visits), finished);
+    std::string text;
+    for (const std::string& path : visits.seen)
+        text += path + " ";
+    QCOMPARE(QString::fromStdString(text), seen);
 }
 
 void TestAArray::capitalize_data()
